Several checks in the label-with-arrow tests are weaker than the comments beside them, so a faulty label could pass. Non-finite angles and lengths are only checked for recording no undo step, not for leaving the arrow as it was. The hit test misses the outside of one side of the arrow and of the bent. The bent grip is not checked when the grips hide, nor the vertical caption offset after undo, and the data-point drag is only horizontal. Please make these tests prove what they state, without dropping any existing check.

The problem here is in the tests themselves. In several places a comment promises a behaviour, but the assertions under it cover only part of that promise. A regression in the uncovered part would leave the suite green, and a reader who trusts the comment would assume the case is protected. I want each of these assertions to match its comment, while the label itself stays as it is.

The non-finite block is the clearest case. The comment says that NaN and infinity are ignored, yet the only assertion is that Undo.UndoCount() is 0. A setter that computed new deltas from NaN and stored them without recording a step would pass. Each setter also gets only one value: NaN goes to SetArrowAngle and positive infinity goes to SetArrowLength.

The state of the arrow at that point weakens the block further. The deltas are whatever the last loop case restored, and that is a zero delta, where an angle has nothing to turn. I therefore give the arrow (50, -50) first and clear the undo stack after that, because those two setters record steps of their own. Then NaN and both infinities go to both setters, and ArrowEnd() must still be QPoint(50, -50) after every call. The header documents that ArrowLength refuses non-finite values, and the present comment says the same of both setters, so I expect nothing new from the label.

As an example, suppose SetArrowAngle turned NaN into deltas of (0, 0) and recorded nothing. Under the present lines UndoCount() is 0 and the test passes. Under the new lines ArrowEnd() returns (0, 0) where (50, -50) is expected, so the test fails, and the SCOPED_TRACE shows which value caused it.

The hit band table has a similar hole. Its comment says that points 0.1 outside miss, and the rows cover the outside of both ends but only the positive side across the arrow. With a half-width of 4, the table asks about an offset of -3.9 but not about -4.1. A band that reached 5 pixels on the negative side would satisfy every present row. The added row at 50 along and -w - 0.1 across expects a miss and closes that hole. I keep the existing rows and only regroup them so that the columns stay aligned.

The bent has the same one-sided shape: the points at 2 and 9 pixels are both on the positive side. I ask for the mirrored points as well, so that -2 hits and -9 misses. I also check both near points before SetBentLength(30) is called. At that stage x 125 lies beyond the end of the 100-pixel arrow plus the half-width, so both points must miss. This shows that the later hit really comes from the bent and not from some area that always answers.

Two gaps remain in the grip test. The comment says that a point far from the label hides the grips, but only the arrow grip and the caption grip are checked. The declaration of ShowGrips says that it hides them all, so the bent grip belongs there too. After the undo, CaptionDeltaX() is checked against 0 while CaptionDeltaY() is not, although the caption drag changes both. If a grip step recorded only the horizontal offset, the label would keep the vertical offset of the drag, and today nothing would notice. One more assertion in each place is enough.

The hotspot test drags by (20, 0), so it says nothing about the vertical coordinate. Without the hotspot option only X() is compared with 5. With the option, the expected point keeps YPixel(50), which a label that ignored vertical movement would also satisfy. I change both drags to (20, 15). The first must then leave X() at 5 and Y() at 50, and the second must put the data point at XPixel(5) + 20 and YPixel(50) + 15. The horizontal expectation is unchanged, so this strengthens the check without replacing it.

I considered separate tests for these cases, but that would repeat the same setup and leave the incomplete assertions under comments that still claim more. I also considered softening the comments. That would make them true, but it would give up behaviour that the class documents. Extending the assertions in place is smaller and keeps each claim next to its proof.

The main thing to check is that every new expectation already holds for the label as it stands. Most of them mirror a case that is already asserted or follow from the header. The vertical drag relies on a whole pixel surviving the conversion to a data value and back, which the horizontal drag already relies on. No new include is needed, since numeric_limits, QPoint and QPointF are already in use.

@@ -125,11 +125,24 @@
             EXPECT_EQ(l->ArrowDeltaX(), c.Dx);
             EXPECT_EQ(l->ArrowDeltaY(), c.Dy);
         }
+    // NaN and both infinities are ignored by either setter: the arrow keeps its deltas and no undo
+    // step is recorded. The last case above leaves a zero delta, so the arrow gets a length first.
+    l->SetArrowDeltaX(50);
+    l->SetArrowDeltaY(-50);
     Undo.Clear();
-    // NaN and infinity are ignored and record no undo step.
-    l->SetArrowAngle(std::numeric_limits<float>::quiet_NaN());
-    l->SetArrowLength(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Undo.UndoCount(), 0);
+    const float nonFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (float value : nonFinite) {
+        SCOPED_TRACE(testing::Message() << value);
+        l->SetArrowAngle(value);
+        EXPECT_EQ(l->ArrowEnd(), QPoint(50, -50));
+        l->SetArrowLength(value);
+        EXPECT_EQ(l->ArrowEnd(), QPoint(50, -50));
+        EXPECT_EQ(Undo.UndoCount(), 0);
+    }
 }
 
 TEST_F(LabelWithArrowTest, BentLengthStoresTheMagnitudeWithinTheLimit) {
@@ -226,19 +239,23 @@
     // Along the 100-pixel arrow, points 0.1 inside the half-width past either end or to either
     // side hit, and points 0.1 outside miss.
     const TCase cases[] = {
-        {-w + 0.1, 0, true},       {-w - 0.1, 0, false}, {50, w - 0.1, true},
-        {50, -w + 0.1, true},      {50, w + 0.1, false}, {100 + w - 0.1, 0, true},
-        {100 + w + 0.1, 0, false},
+        {-w + 0.1, 0, true},      {-w - 0.1, 0, false},      {50, w - 0.1, true},
+        {50, -w + 0.1, true},     {50, w + 0.1, false},      {50, -w - 0.1, false},
+        {100 + w - 0.1, 0, true}, {100 + w + 0.1, 0, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(l->HitTest(p + QPointF(c.Along, c.Across)), c.Hit) << c.Along << ", " << c.Across;
-    // The bent answers around itself.
+    // The bent answers around itself. While its length is 0, the points it will cover miss.
+    for (double across : {-2.0, 2.0})
+        EXPECT_FALSE(l->HitTest(p + QPointF(125, across))) << across;
     l->SetBentLength(30);
     l->UpdatePosition();
-    // A bent of 30 on a horizontal arrow reaches to x 130: a point at 2 pixels off it hits, and
-    // one at 9, beyond the half-width of 4, misses.
-    EXPECT_TRUE(l->HitTest(p + QPointF(125, 2)));
-    EXPECT_FALSE(l->HitTest(p + QPointF(125, 9)));
+    // A bent of 30 on a horizontal arrow reaches to x 130: on either side a point at 2 pixels off
+    // it hits, and one at 9, beyond the half-width of 4, misses.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(l->HitTest(p + QPointF(125, 2 * side))) << side;
+        EXPECT_FALSE(l->HitTest(p + QPointF(125, 9 * side))) << side;
+    }
 }
 
 TEST_F(LabelWithArrowTest, GripsShowOnHoverHideOnLeaveAndEachDragsItsPartInOneStep) {
@@ -263,6 +280,7 @@
     // A point far from the label hides the grips again.
     Hover(QPointF(50, 350)); // nowhere near
     EXPECT_FALSE(l->ArrowGrip()->Visible());
+    EXPECT_FALSE(l->BentLengthGrip()->Visible());
     EXPECT_FALSE(l->CaptionGrip()->Visible());
 
     Undo.Clear();
@@ -293,6 +311,7 @@
     EXPECT_EQ(l->ArrowEnd(), QPoint(50, -50));
     EXPECT_EQ(l->BentLength(), 0);
     EXPECT_EQ(l->CaptionDeltaX(), 0);
+    EXPECT_EQ(l->CaptionDeltaY(), 0);
 }
 
 TEST_F(LabelWithArrowTest, TheDataPointIsDraggedOnlyWithTheHotspotOption) {
@@ -302,12 +321,13 @@
     // once with the hotspot option.
     const QPointF on = QPointF(DataPoint(*l)) + QPointF(10, -10);
     l->SetDraggingOptions(amdArrowEnd | amdCaptionGrip);
-    Drag(on, {on + QPointF(20, 0)});
+    Drag(on, {on + QPointF(20, 15)});
     EXPECT_EQ(l->X(), 5);
-    // With only amdHotspot set, the same drag moves the data point 20 pixels right.
+    EXPECT_EQ(l->Y(), 50);
+    // With only amdHotspot set, the same drag moves the data point 20 pixels right and 15 down.
     l->SetDraggingOptions(amdHotspot);
-    Drag(on, {on + QPointF(20, 0)});
-    EXPECT_EQ(DataPoint(*l), QPoint(XPixel(5) + 20, YPixel(50)));
+    Drag(on, {on + QPointF(20, 15)});
+    EXPECT_EQ(DataPoint(*l), QPoint(XPixel(5) + 20, YPixel(50) + 15));
 }
 
 TEST_F(LabelWithArrowTest, RecordsRoundTripInEveryContainer) {
